decode_floor prints one total for all its files, although JPEG is decoded at one eighth of its size and PNG in full. For a mixed set, that total does not show which format the time goes to. Add an optional leading `--by-format` argument that also reports file count, failures and seconds for each decoder, and show it in the usage text. Without it, the result line must keep its form.

The loop in main picks a decoder for each name: a name ending in ".png" goes to DecodePng, and anything else goes to bench::DecodeJpegEighth. Both paths feed the same failed counter and the same pair of clock readings, start and the one taken after the loop. The two decoders do very different work per picture, because the JPEG one asks libjpeg for a scale of 1/8 while PNG is decoded in full. A single sum over a mixed set therefore says little about either floor. Today the only way to separate them is to run the program twice with sorted file lists.

I make the breakdown optional because the header comment mentions bench/finddups.sh, and that script probably reads the result line. How it parses the output still has to be checked, but without the option there is nothing new for it to cope with: one line, in the same format. The option is recognised only as the first argument, which keeps the parsing to one strcmp and a starting index. With the option, the total line still comes first and the two extra lines follow it.

The split follows the decoder that is actually used, so I compute the ".png" test once and use it both for the dispatch and for choosing the tally. A file called X.PNG goes to the JPEG decoder today, and it is counted under jpeg, where its time is really spent. Each file is timed from before its name is copied until its decode has returned. The close happens when the TFile goes out of scope at the end of the iteration, so it counts in the total but not in a tally. The two tallies can therefore add up to slightly less than the total, which is acceptable for a benchmark. The clock is read twice more per file even without the option. That cost should be negligible beside decoding a picture, and it spares the loop a second branch.

Take a.jpg, b.jpg and c.png, all of which decode. Today they give "3 files (0 failed) in … s". With --by-format in front, the present code treats that word as a file name, and unless such a file exists it reports 4 files with 1 failed and returns 1. With the new code the total line says 3 files and 0 failed, followed by a jpeg line with 2 files and a png line with 1, and the exit code is 0.

The argument count needs care: --by-format with no file after it must print the usage text and return 2, just as an empty command line does. The file count in the total must also leave the option out. A test should pin down both of these, and also that the per-format file and failure counts add up to those of the total line. A format with no files still gets its line, with zeros, so the option always prints the same number of lines.

@@ -2,7 +2,9 @@
 // decoding each file with the bare libraries on one core and nothing else.
 // JPEG is decoded at one eighth of its size (as the search does), PNG in
 // full to 8-bit RGB(A) rows. Prints the number of files and the seconds.
-//   decode_floor FILE...
+//   decode_floor [--by-format] FILE...
+// With --by-format, a line for each decoder (jpeg, png) follows the total; its
+// seconds leave out closing the files.
 // Built by bench/finddups.sh: c++ -O2 decode_floor.cpp -ljpeg -lpng
 #include <chrono>
 #include <csetjmp>
@@ -55,22 +57,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_floor FILE...\n");
+  const bool byFormat = argc > 1 && std::strcmp(argv[1], "--by-format") == 0;
+  const int first = byFormat ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: decode_floor [--by-format] FILE...\n");
     return 2;
   }
+  struct TTally {
+    const char* Format;
+    int Files;
+    int Failed;
+    double Seconds;
+  };
+  TTally tallies[] = {{"jpeg", 0, 0, 0.0}, {"png", 0, 0, 0.0}};
   std::vector<unsigned char> row;
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
+    const auto fileStart = std::chrono::steady_clock::now();
     const std::string name = argv[i];
+    const bool isPng = EndsWith(name, ".png");
     TFile file(std::fopen(name.c_str(), "rb"));
     bool ok = false;
     auto source = [&](j_decompress_ptr info) { jpeg_stdio_src(info, file.get()); };
-    if (file) ok = EndsWith(name, ".png") ? DecodePng(file.get(), row) : bench::DecodeJpegEighth(source, row);
+    if (file) ok = isPng ? DecodePng(file.get(), row) : bench::DecodeJpegEighth(source, row);
     failed += !ok;
+    TTally& tally = tallies[isPng ? 1 : 0];
+    ++tally.Files;
+    tally.Failed += !ok;
+    tally.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d files (%d failed) in %.3f s\n", argc - 1, failed, seconds);
+  std::printf("%d files (%d failed) in %.3f s\n", argc - first, failed, seconds);
+  if (byFormat)
+    for (const TTally& tally : tallies)
+      std::printf("%s: %d files (%d failed) in %.3f s\n", tally.Format, tally.Files, tally.Failed, tally.Seconds);
   return failed ? 1 : 0;
 }
